When someone edits a brand's name or aliases while its stored answers are being read on the device, the remaining answers are still read for the old names, and those readings are saved as the new brand's. A reading made for outdated names should not be saved, and the answers after it should be read for the current names, so that the stored sentiment belongs to the brand shown.

The pass takes one copy of the project and hands `project->brand` and `project->aliases` from that copy to `Analyzer::read` for every unread answer. Each read is a `co_await` on the GUI thread, so the user can save an edit of the project while one is under way. When the reading comes back, the loop checks only that the model object still exists and that there is a reading, then calls `storeReading`. Nothing passed to `storeReading` says which names the reading was made for, so that function cannot detect the mismatch itself.

Suppose the brand is "Acme" when the pass begins and becomes "Birch" while the answer "Birch is a poor choice." is being read. `Analyzer::read` decides whether the brand is mentioned by matching the names it was given, so for "Acme" it gives no sentiment. Today that result goes to `storeReading`, and the answers after it are also read for "Acme". An answer whose brands are already named is probably passed over by later passes, so the wrong sentiment would stay. With the change, the loop sees that the stored brand is "Birch", leaves this answer unread and reads the next one for "Birch".

I keep the names in two local variables and compare them with the stored project after each reading. Looking up the names only before each request would not be enough, because the edit can land during the await. Ending the whole pass on an edit would leave the remaining answers unread for no reason. Reading the same answer again at once is possible, but it means stepping the loop index back, and leaving a failed reading for a later pass is already how this loop works. The comparison covers only the brand and its aliases, because those are the only project fields the reading uses, so an edit to a prompt or a competitor drops nothing.

The names must be refreshed even when the reading failed, so the comparison stands before `if (reading)`. If the project has been deleted, there is nothing to compare and the flow reaches `storeReading` as it does now. Readings stored before the edit are a separate matter that this change does not touch. A test should hold a scripted model on the first of two answers, change the brand, release the model, and then expect the first answer to be unread and the second to be read for the new brand. A second case should change only the aliases.

@@ -28,8 +28,11 @@
 
     QPointer<AppModel> self(this);
     setAnalyzing(true);
-    // The walk follows the project as it was when the pass began; each reading
-    // is checked against the store as it is when the reading comes back.
+    // The walk follows the answers as they were when the pass began; each reading
+    // is checked against the store as it is when the reading comes back, and the
+    // next answer is read for the names the brand has then.
+    QString brand = project->brand;
+    QStringList aliases = project->aliases;
     for (const Run &run : project->runs) {
         for (qsizetype position = 0; position < run.answers.size(); ++position) {
             const Answer &answer = run.answers.at(position);
@@ -37,13 +40,22 @@
                 continue;
             std::optional<Analyzer::Result> reading;
             try {
-                Analyzer::Result result = co_await Analyzer::read(answer.text, project->brand, project->aliases, model);
+                Analyzer::Result result = co_await Analyzer::read(answer.text, brand, aliases, model);
                 reading = std::move(result);
             } catch (...) {
                 // Left unread; a later pass tries again.
             }
             if (!self)
                 co_return;
+            // A reading tells how the answer treats the brand it was asked about:
+            // one made for names edited meanwhile is dropped, and a later pass
+            // reads the answer again.
+            const std::optional<Project> current = m_store.project(projectID);
+            if (current && (current->brand != brand || current->aliases != aliases)) {
+                brand = current->brand;
+                aliases = current->aliases;
+                continue;
+            }
             if (reading)
                 storeReading(projectID, run.id, position, answer, reading->sentiment, reading->brands);
         }
